In the WrongCallsAndBadInput test, the rejected command lines are hard to read. Most are wrapped in a string conversion, one sits in a separate variable, and the reasons for rejection are in prose away from the arguments. The second group is explained twice, with differing wording. Make each rejected call readable together with its reason, keeping the same calls and checks, so that adding a case is easy.

The test runs two groups of bad argument strings through `ukaz`. The first group must give exit code 2 and the usage text, and the second must give exit code 2 and a message on standard error. The calls themselves are fine, but the way they are written hides them. In the first list, `"--izvor"` lives in a variable called `brezDneva`, while the other five entries are wrapped in `std::string(...)`. The reasons stand in a comment above the loop, so a reader has to count along the sentence to learn that `--dan 31.12.2024 --vknt AB --izvor` is the two-letter class.

The wrapping is needed only in the first list, because `brezDneva` is a `std::string` and the elements of a braced list in a range `for` must all have one type. Nothing in the loop needs that type. `ukaz` takes a `const std::string&`, so a `const char*` converts at the call, and streaming a `const char*` into a GoogleTest assertion prints its text. With `const char*` as the loop type, a braced list of plain literals works even though the literals differ in length, because each array decays to a pointer when the list type is deduced. `brezDneva` then has no purpose, and its meaning moves into a short comment beside `"--izvor"`.

I considered merging both groups into one table of arguments and expected matchers, since both loops check for exit code 2. I decide against it because the groups promise different things about the error text, and a table would need a struct and a matcher type for only eight calls. Two loops with plain lists keep that difference visible. A named `std::vector<std::string>` would also remove the wrapping, but it adds a declaration that is used once.

The second group has one comment above the loop and another inside it. Both mention a message and exit code 2, but the outer one ends with nothing deleted and the inner one with nothing on standard output. I keep a single comment with the standard output wording, because that is an outcome a `CommandResult` can show directly through its `out` member. The explanations of `Z` and `12a` move beside their arguments.

The values reaching the program stay identical. For the first entry, the present loop passes `brezDneva`, which holds `--izvor`, and the new loop passes the literal `--izvor`, so `ukaz` builds the same command line and the assertion still expects 2. For `--dan 31.12.2024 --idpog 12a`, the present loop passes a `std::string` with that text and the new one converts the same literal, and a failure message still names those arguments. The order of the calls also stays the same. No new test is needed, since these loops are themselves the test, and all eight calls with their expectations must remain.

@@ -86,23 +86,24 @@
 TEST_F(DemoBankSource, WrongCallsAndBadInput) {
     // --help is no error: exit 0.
     EXPECT_EQ(runCommand(prenos() + " --help").exitCode, 0);
-    const std::string brezDneva = "--izvor";
-    // Each call is malformed: no --dan, an impossible date, --dan without a value, a two-letter
-    // class, an unknown option, and stray positional words. Each must end with exit 2 and the
-    // usage text.
-    for (const std::string& argumenti :
-         {brezDneva, std::string("--dan 32.13.2024 --izvor"), std::string("--dan"),
-          std::string("--dan 31.12.2024 --vknt AB --izvor"),
-          std::string("--dan 31.12.2024 --neznana"), std::string("REF X --dan 31.12.2024")}) {
+    // Each call is malformed in the way noted beside it, and must end with exit 2 and the usage
+    // text.
+    for (const char* argumenti :
+         {"--izvor",                            // no --dan
+          "--dan 32.13.2024 --izvor",           // an impossible date
+          "--dan",                              // --dan without a value
+          "--dan 31.12.2024 --vknt AB --izvor", // a two-letter class
+          "--dan 31.12.2024 --neznana",         // an unknown option
+          "REF X --dan 31.12.2024"}) {          // stray positional words
         const CommandResult r = ukaz(argumenti);
         EXPECT_EQ(r.exitCode, 2) << argumenti;
         EXPECT_THAT(r.err, HasSubstr("Usage: orvelnost-prenos")) << argumenti;
     }
-    // Options that name no class or no contract: a message, exit 2, and nothing deleted.
-    for (const std::string& argumenti :
-         {std::string("--dan 31.12.2024 --vknt Z"), std::string("--dan 31.12.2024 --idpog 12a")}) {
-        // Z names no class, and 12a is no contract number. Each gives a message, exit 2, and
-        // nothing on standard output.
+    // Options that name no class or no contract: a message, exit 2, and nothing on standard
+    // output.
+    for (const char* argumenti :
+         {"--dan 31.12.2024 --vknt Z",       // Z names no class
+          "--dan 31.12.2024 --idpog 12a"}) { // 12a is no contract number
         const CommandResult r = ukaz(argumenti);
         EXPECT_EQ(r.exitCode, 2) << argumenti;
         EXPECT_THAT(r.err, Not(IsEmpty())) << argumenti;
